Job listing treats times as plain text. When a creation bound is given with a numeric offset, such as 2026-03-01T12:00:00+08:00, its local digits are matched against UTC creation times, so jobs are wrongly dropped or kept. Sorting has the same fault when records hold times written with different offsets. Whole-second times with an hh:mm offset should be compared by the moment they name, both in the start and end bounds and in the sort order. Returned records must keep their times as written, and bounds ending in Z must select what they select today.

The listing reads `GmtCreateTime` from each record as a string and compares it directly with `f.start_time` and `f.end_time`. `CompareField` does much the same when sorting: two numbers compare by value, and every other pair of present values compares by its text. Comparing text is correct as long as both sides use the same form, because a fixed-width UTC timestamp sorts the same way as the moment it names. It stops being correct once one side carries an offset, because the hour digits then belong to a different local time.

Take a job created at 2026-03-01T10:00:00Z and a start bound of 2026-03-01T12:00:00+08:00. The bound means 04:00 UTC, so the job lies after it and belongs in the listing. Today the two texts first differ at the hour, where "10" is less than "12", so `created < f.start_time` holds and the job is dropped. Used as an end bound, the same value makes the opposite mistake: the job was created six hours too late, yet `created > f.end_time` is false and the job stays in.

Sorting fails in the same way. A record with 2026-03-01T09:00:00+08:00 names 01:00 UTC, and another with 2026-03-01T03:00:00Z names 03:00 UTC. In ascending order the first should come first, but the text comparison puts "03" before "09". Jobs the store creates itself get their time from `Timestamp`, which writes the Z form, so mixed forms probably come in only through records loaded from a seed. The bounds, however, come from whoever asks for the listing, and an offset is a normal way to write a time there.

I want to solve this by rewriting a time with an offset as its UTC text and leaving the comparisons as they are. A small helper, `UtcText`, returns the UTC form when it recognises the input and returns the input untouched otherwise. With it the start bound above becomes 2026-03-01T04:00:00Z, the job at 10:00:00Z is kept, and as an end bound the same value now excludes it. In the sorting example the first record compares as 2026-03-01T01:00:00Z and goes ahead of the second.

The obvious alternative is to parse both sides into time points and fall back to text when either one does not parse. That is unsafe for the sort. With two comparison rules in one comparator, a time could come before a second time by moment, the second before some odd text, and that odd text before the first time, which is a cycle that `std::stable_sort` does not permit. Mapping each string to a key on its own and always comparing the keys as text cannot produce such a cycle among strings.

The helper accepts exactly one form: four-digit year, month, day, a T, hours, minutes, seconds, then a plus or minus and an hh:mm offset. Everything else passes through, including times that already end in Z, so bounds in that form are still compared as written. Empty text also passes through, which matters because an empty bound means no filter. A bare date or a time with fractional seconds keeps its present text comparison, since giving those a new meaning is a separate decision.

Digits in the right places do not make a valid time. A text such as 2026-02-30T08:00:00+08:00 has the right shape but names no day, so I check the calendar date, the clock fields and the offset fields, and return the text as it is when any of them is out of range. Raising an error would be a larger change, because the listing code here has no way to reject a bound.

Far-off years need care as well. A caller may use something like 9999-12-31T23:59:59+08:00 to mean no upper limit, and a system clock that counts nanoseconds in 64 bits cannot hold that year. So I do the arithmetic in whole seconds and check the result against the range of `TimePoint` before passing it to `Timestamp`. Outside that range the text stays as written, and it still compares above any present-day creation time.

Two consequences are worth stating. Records that name the same moment in different forms now compare as equal, so the existing tie rule on `seq` decides their order instead of their spelling. Also, the rewriting applies only to the strings being compared and the record itself is not touched, so a listed job still shows the time it was given. Both bounds are computed once before the loop, because they do not depend on the job.

Tests should load records in both forms and check the start and end bounds from the example, plus a bound of 2026-03-01T18:00:00+08:00, which equals 10:00:00Z and must keep the job on either side because both limits are inclusive. A sorting case should cover mixed offsets in both directions, including a negative offset that crosses midnight. One more case should confirm that an impossible date is compared as plain text. It still has to be checked that the request layer passes the plus sign through intact, since query strings often decode an unescaped plus as a space.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "apicore/sign/time_text.h"
@@ -62,6 +63,47 @@
 
 std::string Timestamp(TimePoint t) { return apicore::sign::FormatTimestamp(t); }
 
+// Rewrites a time that carries an offset in UTC, so that times can be compared as text:
+// "2026-03-01T12:00:00+08:00" gives "2026-03-01T04:00:00Z". Any other text, including a time that
+// already ends in Z, is returned as it is.
+std::string UtcText(const std::string& text) {
+  // '0' stands for any digit and '+' for either sign.
+  static constexpr std::string_view kShape = "0000-00-00T00:00:00+00:00";
+  if (text.size() != kShape.size()) return text;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kShape[i] == '0' ? (c >= '0' && c <= '9')
+                                       : (c == kShape[i] || (kShape[i] == '+' && c == '-'));
+    if (!fits) return text;
+  }
+  const auto number = [&](std::size_t pos, std::size_t n) {
+    return std::stoi(text.substr(pos, n));
+  };
+  const std::chrono::year_month_day day{std::chrono::year(number(0, 4)),
+                                        std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                        std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const int offset_hour = number(20, 2), offset_minute = number(23, 2);
+  // The right shape can still name no real time, e.g. February 30.
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59 || offset_hour > 23 ||
+      offset_minute > 59) {
+    return text;
+  }
+  const std::chrono::sys_seconds local = std::chrono::sys_days(day) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) +
+                                         std::chrono::seconds(second);
+  const std::chrono::minutes offset =
+      std::chrono::hours(offset_hour) + std::chrono::minutes(offset_minute);
+  const std::chrono::sys_seconds utc = text[19] == '+' ? local - offset : local + offset;
+  // Far-off years such as 9999 may not fit the clock's time type.
+  using std::chrono::seconds;
+  if (utc < std::chrono::time_point_cast<seconds>(TimePoint::min()) ||
+      utc > std::chrono::time_point_cast<seconds>(TimePoint::max())) {
+    return text;
+  }
+  return Timestamp(utc);
+}
+
 // Strings are returned as they are, and numbers as their JSON text (7 gives "7"). A missing key or
 // any other kind of value gives "".
 std::string StringOf(const json::Object& o, std::string_view key) {
@@ -111,7 +153,7 @@
 }
 
 // Compares two field values for sorting: absent first, numbers by value,
-// everything else by its text.
+// times with an offset by their UTC text, everything else by its text.
 int CompareField(const json::Value* a, const json::Value* b) {
   // A missing value sorts first: a missing with b present gives 0 - 1 = -1, and both missing give
   // 0.
@@ -123,8 +165,8 @@
   }
   // Anything else, including a number against a string, compares by text; non-strings use their
   // written JSON.
-  const std::string sa = a->IsString() ? a->AsString() : json::Write(*a);
-  const std::string sb = b->IsString() ? b->AsString() : json::Write(*b);
+  const std::string sa = a->IsString() ? UtcText(a->AsString()) : json::Write(*a);
+  const std::string sb = b->IsString() ? UtcText(b->AsString()) : json::Write(*b);
   return sa.compare(sb) < 0 ? -1 : (sa == sb ? 0 : 1);
 }
 
@@ -523,6 +565,8 @@
 JobPage JobStore::List(const ListFilter& f) {
   std::vector<Job*> hits;
   const std::string name = base::ToLower(f.display_name);
+  const std::string start_time = UtcText(f.start_time);
+  const std::string end_time = UtcText(f.end_time);
   for (auto& [id, job] : jobs_) {
     // Each job is caught up first so the filters see its current status.
     Catch(job);
@@ -538,10 +582,10 @@
       continue;
     }
     if (f.own_user_id && StringOf(r, "UserId") != *f.own_user_id) continue;
-    const std::string created = StringOf(r, "GmtCreateTime");
-    // The creation bounds compare GmtCreateTime as text.
-    if (!f.start_time.empty() && created < f.start_time) continue;
-    if (!f.end_time.empty() && created > f.end_time) continue;
+    const std::string created = UtcText(StringOf(r, "GmtCreateTime"));
+    // The creation bounds compare as text, after times with an offset are rewritten in UTC.
+    if (!start_time.empty() && created < start_time) continue;
+    if (!end_time.empty() && created > end_time) continue;
     if (!f.tags.empty()) {
       const json::Value* settings = r.Find("Settings");
       const json::Value* tags = settings ? settings->Find("Tags") : nullptr;
